The tight-heap javac test takes it as given that the compile completes on the smallest listed heaps without the agent, but no case runs it that way. When a case with the agent fails, nobody can tell whether the agent broke the compile or the heap has simply become too small for that JDK. For three of the collector entries, the smallest heap is not run at all. We want the same compile run without the agent on the smallest heap of every entry, with its own results. The existing cases with the agent must keep their names and heaps.

The purpose of this test is a comparison: javac completes on a given heap without the agent, so it must also complete there with the agent at its defaults. Only one half of that comparison is executed. `CompletesWithTheAgentUntouched` always puts `-J-agentpath:` into `argv`, and the other half exists as a statement in the comment above `tight_heaps`, which says that the compile completes without the agent in 3 of 3 runs.

That matters most when a case fails. A red result on a 40 MB heap has at least two explanations: the agent interferes with a compiler that would have survived, or the compiler no longer fits into 40 MB, for instance after a JDK update. The test cannot separate these two, so whoever investigates has to rebuild the command line by hand and drop the agent from it. A control that runs next to the agent cases answers that question directly.

There is a second gap in the table. The `smallest` member decides whether the smallest heap becomes a case, and it is false for `Shenandoah`, `Zgc` and `ZgcJdk25`, because those do not always complete with the agent. The reason concerns only runs with the agent, yet the flag removes the heap from the test altogether. The figures 40, 70 and 75 MB for these three entries are therefore never exercised as they stand; they only serve as the base for the heap that is a fifth larger.

The row `Smallest{"Shenandoah", jdk17_home, "Shenandoah", 40, false}` shows this well. Under the present loop it gives one case, `ShenandoahAFifthMore`, with 40 * 6 / 5 = 48 MB. With my change, the suite with the agent still gets exactly that case, and the control gets `ShenandoahSmallestHeap` with 40 MB. For `Serial` with 40 MB, the suite with the agent keeps `SerialSmallestHeap` at 40 MB and `SerialAFifthMore` at 48 MB, while the control has `SerialSmallestHeap` at 40 MB. In both examples the agent side is the same as today.

The control is only worth something if the agent is the single difference between the two runs. I therefore do not write a second test body with its own command line, since two copies would drift apart as soon as somebody adjusts a flag in one of them. Instead the present body becomes a member function of the fixture, `compile`, which takes an `Agent` value. `-J-XX:+UsePerfData` and `-J-Xcheck:jni` stay in both runs, and only the `-J-agentpath:` argument depends on the value. The argument keeps its place directly after the other `-J` options, so the command line with the agent is the one used today.

I use a small enum rather than a `bool`, because the value appears in four calls, and `tight_heaps(Agent::absent)` explains itself where `tight_heaps(false)` does not. The same type selects both the command line and the list of cases, so a reader has one concept to learn.

Another possibility is to run the control inside the existing test, either before the compile with the agent or only after it fails. Running it first would double the length of each case, and a run after a failure would leave the figures unchecked for as long as everything is green. It would also do nothing for the three smallest heaps that have no case with the agent. Separate tests report separately, can be filtered separately, and let the control cover heaps that the agent side leaves out.

The control needs its own suite because its list of heaps differs from the other one, and a parameterized suite runs all of its tests on all of its parameters. `JavacWithoutTheAgent` derives from `JavacOnATightHeap`, adds nothing to it, and is instantiated with its own list. The existing suite and test names remain as they are, as do the parameter names, so a filter that selects them keeps working. The lambda that names the cases would now be needed twice, so it becomes the function `case_name`.

For the control I take the smallest heap alone. If the compile completes there, it should complete with a fifth more memory as well, so the larger heap would cost another long compile and say very little. The renamed member `smallest_with_agent` now states what it really decides, and its comment keeps the reason and the reference to docs/limitations.md. The control ignores this member, which is how the three entries marked false get their smallest heap exercised.

Moving the body into a member function has one consequence in googletest. A skip or a fatal assertion returns only from the function it stands in, so a test that went on after `compile` would continue with nothing compiled. Both tests consist of that one call, so the problem does not arise today, and the comment on `compile` warns whoever extends them. The function returns `void`, which those macros require.

The expectations in the body apply to both runs without any being relaxed. That each source has its class written is just as true of a healthy compile without the agent. If the body also looks for an agent event in standard error, which is probably the case given its includes, that check holds trivially in the control. `jni_check_warnings` collects lines in which `-Xcheck:jni` reports a misuse of JNI, and a JVM that passes this check with the agent loaded should pass it without.

The remaining risk is time and noise. The control adds one compile per entry, and the documented figures come from 3 of 3 runs side by side with others, which is good evidence but no proof. I assume that they were measured with essentially these flags; docs/gc-spiral.md is the place to check that. If a control case does fail, that is the very information the test lacks today: the listed heap is wrong for that JDK, and the figure needs measuring again before anybody looks for a fault in the agent. The comment on the control test says so.

@@ -1,7 +1,9 @@
 // javac compiling a large tree of the JDK's own sources on a tight heap: the
 // smallest heap where it completes without the agent, and 1.2 times that.
 // A compiler there collects hard for its whole run without ever dying; the
-// agent at its defaults must let it finish.
+// agent at its defaults must let it finish. The same compile runs without the
+// agent on the smallest heaps, as the control: where it completes and the one
+// with the agent does not, the heap is large enough and the agent is to blame.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,21 @@
 
 void PrintTo(const JavacCase& c, std::ostream* os) { *os << c.name; }
 
-class JavacOnATightHeap : public testing::TestWithParam<JavacCase> {};
+// Whether javac runs with the agent, at its defaults, or without it.
+enum class Agent { loaded, absent };
 
-TEST_P(JavacOnATightHeap, CompletesWithTheAgentUntouched) {
+class JavacOnATightHeap : public testing::TestWithParam<JavacCase> {
+protected:
+    // Compiles the tree on the case's heap and expects javac to complete. The
+    // agent is all that differs between the two kinds of run. A skip or a fatal
+    // failure in here returns only from here: a test does nothing after it.
+    void compile(Agent agent);
+};
+
+// The control, a suite of its own because it runs on other heaps.
+class JavacWithoutTheAgent : public JavacOnATightHeap {};
+
+void JavacOnATightHeap::compile(Agent agent) {
     const JavacCase& c = GetParam();
     const fs::path javac = c.jdk / "bin/javac";
     const fs::path sources = jdk17_home / "lib/src.zip";
@@ -64,8 +78,8 @@
     }
 
     std::vector<std::string> argv = {javac, "-J-Xmx" + std::to_string(c.heap_mb) + "m",
-                                     "-J-XX:+Use" + c.collector + "GC", "-J-XX:+UsePerfData", "-J-Xcheck:jni",
-                                     "-J-agentpath:" + build_tree().agent};
+                                     "-J-XX:+Use" + c.collector + "GC", "-J-XX:+UsePerfData", "-J-Xcheck:jni"};
+    if (agent == Agent::loaded) argv.push_back("-J-agentpath:" + build_tree().agent);
     // JDK 25's javac compiles the JDK 17 tree against JDK 17's modules.
     if (c.jdk != jdk17_home) argv.insert(argv.end(), {"--system", jdk17_home});
     argv.insert(argv.end(), {"--patch-module", "java.xml=" + root.string(), "-proc:none", "-nowarn", "-d",
@@ -84,19 +98,27 @@
                                  << missing.front();
 }
 
+TEST_P(JavacOnATightHeap, CompletesWithTheAgentUntouched) { compile(Agent::loaded); }
+
+// A failure here is not the agent's: the heap is too small for this JDK's
+// javac, and the figure in tight_heaps() needs measuring again.
+TEST_P(JavacWithoutTheAgent, CompletesOnTheSmallestHeap) { compile(Agent::absent); }
+
 // The smallest heap (in steps of 10 MB) where the compile completes without
 // the agent in 3 of 3 runs side by side with others, and 1.2 times that
 // (docs/gc-spiral.md has the figures). ZGC on JDK 25 completes at 70 MB too,
 // but stalled for twice as long, beyond the run's time bound: 75 MB.
-std::vector<JavacCase> tight_heaps() {
+// Without the agent the cases are the smallest heaps, every one of them; with
+// it they are the larger heaps and those of the smallest where it is reliable.
+std::vector<JavacCase> tight_heaps(Agent agent) {
     struct Smallest {
         const char* name;
         fs::path jdk;
         const char* collector;
         int heap_mb;
-        // Whether the case at the smallest heap runs: Shenandoah's and both
-        // ZGCs' do not always complete with the agent (docs/limitations.md).
-        bool smallest = true;
+        // Whether the smallest heap is a case with the agent too: Shenandoah's
+        // and both ZGCs' do not always complete with it (docs/limitations.md).
+        bool smallest_with_agent = true;
     };
     std::vector<JavacCase> cases;
     for (const Smallest& s : {Smallest{"Serial", jdk17_home, "Serial", 40},
@@ -105,14 +127,24 @@
                               Smallest{"Shenandoah", jdk17_home, "Shenandoah", 40, false},
                               Smallest{"Zgc", jdk17_home, "Z", 70, false},
                               Smallest{"ZgcJdk25", jdk25_home, "Z", 75, false}}) {
-        if (s.smallest) cases.push_back({std::string(s.name) + "SmallestHeap", s.jdk, s.collector, s.heap_mb});
-        cases.push_back({std::string(s.name) + "AFifthMore", s.jdk, s.collector, s.heap_mb * 6 / 5});
+        if (agent == Agent::absent || s.smallest_with_agent) {
+            cases.push_back({std::string(s.name) + "SmallestHeap", s.jdk, s.collector, s.heap_mb});
+        }
+        // The control does without the larger heap: completing on the smallest
+        // one says enough about it.
+        if (agent == Agent::loaded) {
+            cases.push_back({std::string(s.name) + "AFifthMore", s.jdk, s.collector, s.heap_mb * 6 / 5});
+        }
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Collectors, JavacOnATightHeap, testing::ValuesIn(tight_heaps()),
-                         [](const testing::TestParamInfo<JavacCase>& info) { return info.param.name; });
+std::string case_name(const testing::TestParamInfo<JavacCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Collectors, JavacOnATightHeap, testing::ValuesIn(tight_heaps(Agent::loaded)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Collectors, JavacWithoutTheAgent, testing::ValuesIn(tight_heaps(Agent::absent)),
+                         case_name);
 
 }  // namespace
 }  // namespace oomsentry::jvmtest
